The GLKView tests never exercise a content scale factor other than the default, so nothing checks that the drawable is sized in pixels while the delegate is given the view's bounds in points. Please cover a view whose scale changes between two displays with its frame left alone. A mix-up of the two units would otherwise give blurred or wrongly sized pictures without any test failing.

The comment at the top of the file says what the tests cover: the second one shows that a view without a context or without a delegate neither draws nor presents. Content scale is not mentioned. GLKView's header, however, promises that the drawable measures bounds times contentScaleFactor, rounded, and that the rect passed to glkView is the view's bounds. At the default scale of 1 these two sizes are the same numbers, so a check made at that scale cannot tell points from pixels.

I want a test in which the two units differ. One view with bounds of 4 x 3 is displayed at the default scale, then setContentScaleFactor(2) is called and it is displayed again. The frame stays the same, so only the scale can cause a new drawable size. Starting directly at scale 2 would be shorter, but it would miss an implementation that keeps the old drawable because the bounds have not changed. I choose 2 rather than a fractional factor because the products are whole numbers, and the test then does not depend on how a half is rounded.

With these inputs the first presented image should be 4 x 3, and the second should be 8 x 6, while lastRect is still 4 x 3. If the scale were ignored, the second drawable would stay 4 x 3 and the width check would fail. If the rect were multiplied by the scale as well, lastRect would be 8 x 6 and its check would fail. Without this test, both mistakes could go unnoticed at scale 1.

The pixels deserve a check too, because the right dimensions alone could come from a small picture stretched to fit. TopRowPainter paints a red strip one pixel high along the top of a blue drawable. In a real 8 x 6 drawing, row 0 is red and row 1 is already blue. A 4 x 3 picture enlarged twofold by pixel repetition would have red in row 1 as well. Checking rows 0 and 1 across the full width therefore separates the two cases, and the bottom row needs no check of its own for this purpose.

The view calls stay in one block on the main queue, which is the thread the header asks for. I copy each presented image out of the block so that it can be examined after the view is gone. If no context can be made, the assertion leaves the block early and both images stay empty, so the size assertions stop the test before any pixel is read. The view is released before the current context is cleared, so its GL objects are freed while the context is still current. The comment at the top also needs a sentence about the third test, since it describes the tests one by one.

@@ -3,7 +3,9 @@
  * bounds, sizes its offscreen drawable to those bounds, and presents an image whose first row is
  * the drawable's top, which is GL's last row. It then resizes the view, zeroes its frame and
  * deletes the drawable. A second test shows that a view without a context or without a delegate
- * neither draws nor presents. Every view call runs inside dispatch_sync on the main queue, and the
+ * neither draws nor presents. A third test shows that the content scale factor multiplies the
+ * drawable's size in pixels, while the delegate still gets the bounds in points.
+ * Every view call runs inside dispatch_sync on the main queue, and the
  * results are read afterwards through the painter's counters and the view's presented image.
  */
 #include "Platform/GLKit/GLKView.h"
@@ -106,4 +108,37 @@
     EXPECT_EQ(painter->draws.load(), 0);
 }
 
+TEST(GLKView, ContentScaleFactorSizesTheDrawableButNotTheDelegateRect) {
+    auto painter = std::make_shared<TopRowPainter>();
+    GLKViewImage unscaled;
+    GLKViewImage scaled;
+    dispatch_sync(dispatch_get_main_queue(), [&] {
+        auto context = EAGLContext::create(kEAGLRenderingAPIOpenGLES3);
+        ASSERT_TRUE(context);
+        auto view = std::make_shared<GLKView>(CGRectMake(0, 0, 4, 3), context);
+        view->setDelegate(painter);
+        view->display();
+        unscaled = view->presentedImage();
+        // Only the scale changes, so the new drawable size cannot come from a new frame.
+        view->setContentScaleFactor(2);
+        view->display();
+        EXPECT_EQ(view->drawableWidth(), 8);
+        EXPECT_EQ(view->drawableHeight(), 6);
+        scaled = view->presentedImage();
+        view.reset();
+        EAGLContext::setCurrentContext(nullptr);
+    });
+    EXPECT_EQ(painter->lastRect, CGRectMake(0, 0, 4, 3));
+    ASSERT_EQ(unscaled.width, 4);
+    ASSERT_EQ(unscaled.height, 3);
+    ASSERT_EQ(scaled.width, 8);
+    ASSERT_EQ(scaled.height, 6);
+    // The red strip is one pixel high; a 4 x 3 picture stretched to 8 x 6 would redden row 1 too.
+    for (int x = 0; x < 8; ++x) {
+        EXPECT_EQ(scaled.pixel(x, 0)[0], 255);
+        EXPECT_EQ(scaled.pixel(x, 1)[0], 0);
+        EXPECT_EQ(scaled.pixel(x, 1)[2], 255);
+    }
+}
+
 }  // namespace
